Several checks in the modal form tests can pass although the system answers with infinity or NaN. In the rounding test a NaN response can count as no error. The comparison of the two sweep roads skips any frequency where both are non-finite, even one far from every pole. Errors measured by a maximum may pass over a NaN element. The rigid body test promises a finite response at zero frequency, yet it looks only at the two states of the rigid body. Non-finite answers should fail wherever a finite one is due, and stay excused on a pole or at NaN, infinite or huge frequencies.

The weakness is the same in several places: a test reduces a matrix to one number or one flag, and a NaN gets lost on the way. The plainest case is the rounding test, which folds row errors with `error = std::max(error, off)` and does the same for `avoidable`. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. With `error` at 0.0 and `off` at NaN the result is 0.0, so a row of NaN looks like a perfect row.

That is worse than a missing check, because `error` and `avoidable` probably decide whether a warning is demanded or forbidden for that frequency. A silent NaN would then be accepted as a good answer. I check `actual.row(i).allFinite()` just before the fold, so such a row stops the test with its frequency and row index. Testing `off` with `std::isfinite` would be shorter, but `off` already comes out of `maxCoeff()`, and Eigen does not promise by default that this reduction keeps a NaN found among ordinary numbers. The matrix itself is the reliable thing to ask.

The same doubt about maxima applies to the tests that go through the local `TransferFunction` helper. Some of them probably compare through `RelativeError`, which is declared as the largest error relative to the largest element and so is likely to use such a maximum. Today the helper converts the slot and returns it unexamined. I make it expect a finite matrix before returning. This covers its callers in one place instead of repeating a line in each test. It is only right if no caller asks for a frequency exactly on an undamped pole. The single frequencies they use are ordinary ones, and the ranges across the modes are compared with tight tolerances, which a response on a pole could hardly meet.

The sweep comparison needs more care, because there non-finite answers are legitimate. It feeds in NaN and infinity, and it visits poles on purpose. The present code asserts that both roads agree on whether a slot is finite, and then continues if the states or the outputs are not. If both roads return NaN at 4.9 for the damped pair −0.1 ± 5j, the two flags are both false, the assertions hold and the slot is skipped. Nothing at that frequency is compared, and nothing complains.

I cannot simply require finite slots, so I need a rule for when one is owed. `MustAnswerFinitely` takes the eigenvalues and the frequency. It says no when the magnitude of `w` is not below 1e9, and this also covers NaN because the comparison is written in the negated form. It also says no when `jw` lies within 1e-3 of any eigenvalue. Otherwise the inverse of every block is moderate and there is no excuse for an infinite element.

For the damped pair at 4.9, the distance from `jw` to the nearer eigenvalue is the length of (0.1, −0.1), about 0.14, so a non-finite slot now fails. For an undamped pair ±2j at 2 the distance is zero up to rounding, so the slot is still skipped as before. The limit of 1e-3 has to exceed the error of the computed eigenvalues. A triple eigenvalue of a defective matrix typically splits by about the cube root of the machine precision, roughly 1e-5 here, which leaves a comfortable margin.

I considered listing the excused frequencies by hand instead. That would tie the helper to each model, and the list would have to change with every new block, while the eigenvalues are already available through `written.Eigen()`. I also leave 1e60 excused. A finite answer is probable there, but powers of such a number come close to the range of a double, and this test is about the two roads agreeing and not about overflow.

The rigid body test compares states 0 and 1 exactly with the 1e30 and 1e99 replacements, and stops there. For `FreeChain(3)` and `FreeChain(5)` the remaining states belong to elastic modes, and they are never looked at. At rest they must satisfy A·q + B = 0 on their own rows, since the chain's coupling stands only in its own rows. I check this residual with `norm()`, which is a sum of squares and therefore keeps a NaN or an infinity. `FreeMass` has no elastic states. The blocks are then empty and their norm is zero, whereas `maxCoeff()` would assert on an empty matrix.

The same test then asks the helper for the transfer function at 0, so the outputs must be finite as well, even with 1e99 in the states. `q` is a reference into a cache of the system, and it stays valid until a call recomputes that same cache. I still copy the slot and ask for the transfer function last.

The comment with the inverse at s = 0 stands above the rounding test, where it explains nothing. It describes the 1e30 and 1e99 of the rigid body test, so I put it there. The existing comparisons and their tolerances stay as they are. What the new checks pin down is that a finite answer is owed at ordinary frequencies, beside poles and for a rigid body at rest, while an infinite response remains acceptable on a pole in the sweep comparison.

@@ -26,9 +26,13 @@
 using testing::Not;
 using testing::Pair;
 
-// Evaluates at a single frequency, so the one slot of the answer is the whole response.
+// Evaluates at a single frequency, so the one slot of the answer is the whole response. It must
+// be finite, so do not ask for a frequency on an undamped pole. The check stands here because an
+// error measured by a maximum may pass over a NaN.
 Eigen::MatrixXcd TransferFunction(System& system, double w) {
-    return ToEigen(system.TransferFunction(Vector({w})).Slot(0));
+    const Eigen::MatrixXcd H = ToEigen(system.TransferFunction(Vector({w})).Slot(0));
+    EXPECT_TRUE(H.allFinite()) << "not finite at " << w;
+    return H;
 }
 
 // The fixture holds the warnings caught while a test runs, so a test can check that none of a
@@ -210,6 +214,16 @@
     return (ToEigen(a) - ToEigen(b)).cwiseAbs().maxCoeff() <= 1e-15 * size.maxCoeff();
 }
 
+// Whether the response at `w` has no excuse for being infinite or NaN: the frequency is a number
+// of moderate size, and jw keeps its distance from every eigenvalue. The distance of 1e-3 is well
+// above the rounding that splits the equal eigenvalues of a chain of three.
+bool MustAnswerFinitely(const EigenProblem& eigen, double w) {
+    if (!(std::abs(w) < 1e9)) return false;  // NaN ends here too
+    for (int i = 0; i < eigen.Eigenvalues(); ++i)
+        if (std::abs(Complex(0, w) - eigen.Eigenvalue(i)) < 1e-3) return false;
+    return true;
+}
+
 // To rounding, beside poles and on them, where the frequencies are solved one by one.
 void ExpectTheSameSweptTogether(ForceSystemMS&& written, std::vector<double> telling) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -236,7 +250,13 @@
             // Whether each answer is finite must agree exactly; non-finite slots are then skipped.
             ASSERT_EQ(ToEigen(Y.Slot(k)).allFinite(), states.allFinite()) << w(k);
             ASSERT_EQ(ToEigen(G.Slot(k)).allFinite(), ToEigen(H.Slot(k)).allFinite()) << w(k);
-            if (!states.allFinite() || !ToEigen(H.Slot(k)).allFinite()) continue;
+            if (!states.allFinite() || !ToEigen(H.Slot(k)).allFinite()) {
+                // Two roads that fail alike agree, so the skipped slot needs an excuse of its
+                // own: a pole, or a frequency that is not a number of moderate size.
+                EXPECT_FALSE(MustAnswerFinitely(written.Eigen(), w(k)))
+                    << "not finite at " << w(k);
+                continue;
+            }
             // This counts slots where the fast answer differs from the written one in any bit.
             different += ToEigen(G.Slot(k)) != ToEigen(H.Slot(k));
             EXPECT_TRUE(AreNear(Y.Slot(k), X.Slot(k), states)) << w(k);
@@ -281,7 +301,6 @@
         ExpectTheSameSweptTogether(Chained(block, 3), {1, 3, 4.9, 5, 5.1});
 }
 
-// A rigid body at rest: the inverse of (s, −1; 0, s) at s = 0 is (1e30, 1e99; 0, 1e30).
 // Frequencies far below the modes, where the rounding of a stiff model counts most.
 TEST(ForceSystemMS, SaysWhereRoundingChangesItsAnswers) {
     std::vector<Model> models = BadlyScaledModels(), sound = ModalModels();
@@ -306,6 +325,9 @@
             for (Eigen::Index i = 0; i < actual.rows(); ++i) {
                 const double size = expected.H.row(i).cwiseAbs().maxCoeff(),
                              off = (actual - expected.H).row(i).cwiseAbs().maxCoeff() / size;
+                // `std::max` returns its first argument when the second is NaN, so a NaN in the
+                // answer would count as no error at all.
+                ASSERT_TRUE(actual.row(i).allFinite()) << -w << " in row " << i;
                 error = std::max(error, off);
                 // Only rows where the reference's bound is below 1e-4 of the row size count as
                 // avoidable error.
@@ -333,6 +355,7 @@
     EXPECT_GT(silent, 50);
 }
 
+// A rigid body at rest: the inverse of (s, −1; 0, s) at s = 0 is (1e30, 1e99; 0, 1e30).
 TEST(ForceSystemMS, GivesARigidBodyAFiniteResponseAtZeroFrequency) {
     CapturedMessages messages;
     for (const Model& model : {FreeMass(), FreeChain(3), FreeChain(5)}) {
@@ -346,6 +369,19 @@
             EXPECT_EQ(q(0, 0, j), Complex(1e30 * B(0, j) + 1e99 * B(1, j))) << model.name;
             EXPECT_EQ(q(0, 1, j), Complex(1e30 * B(1, j))) << model.name;
         }
+        // The elastic modes, if any, are at rest under the forces: A·q + B = 0 in their rows,
+        // which the rigid body does not enter. A norm keeps a NaN and is zero without rows.
+        const Eigen::MatrixXcd states = ToEigen(q.Slot(0));
+        const Eigen::MatrixXcd A = ToEigen(modal.system.ABCDMatrix('A')).cast<Complex>();
+        const Eigen::MatrixXcd forces = ToEigen(B).cast<Complex>();
+        const Eigen::Index elastic = states.rows() - 2;
+        const Eigen::MatrixXcd residual =
+            A.bottomRightCorner(elastic, elastic) * states.bottomRows(elastic) +
+            forces.bottomRows(elastic);
+        EXPECT_LE(residual.norm(), 1e-12 * forces.norm()) << model.name;
+        // The outputs must be finite as well, which the helper checks.
+        SCOPED_TRACE(model.name);
+        TransferFunction(modal.system, 0);
     }
 }
 
